The test for a host that rewrites a child's work file and names that same file as the replacement covers just the first attachment of the mail. Losing the new content of a later attachment, or mixing up two such replacements in one mail, would go unnoticed by it. Please cover two more situations: the second attachment alone is replaced this way, and both attachments are replaced in the same run. Read the rebuilt mail back and check the content of both attachments. Keep the existing first-attachment checks, since a lost replacement means lost user data.

The present test drives the engine with a `LambdaProcessor` whose lambda counts its calls. When `calls++ == 0` holds, the lambda asks the child for its path, writes "changed" into that file and answers `ReplyCode::ReplaceWithFile`, with the path buffer still naming the child's own work file. Every later child gets reply 0. So this test exercises one position, the first child, and one replacement per mail.

That is a narrow sample of a reply that can lose data. The work file and the replacement are the same file here, so whatever cleans up the work file after the answer can also destroy the new content before the rebuilt mail is written. Nothing ties that hazard to the first child. A host may answer this way for a later child, or for several children of one mail.

Two situations are worth adding. In the first, the host leaves the first attachment alone and replaces the second, so the first change of the run comes from a later child. In the second, the host replaces both, so two replacement files have to survive at once and each has to land in its own part. An engine that kept track of one such file, or swapped two of them, would pass the present test and fail one of these.

The obstacle is that the host's behaviour is written inline, with the position fixed by `calls++ == 0` and the content fixed by the literal "changed". Copying that lambda twice with small differences would work, but then the part that matters, naming the child's own file, would exist three times. I prefer one helper, `RunRewriting`, which takes the new contents in the order of the children. An empty entry, or no entry at all, means the child is left unchanged.

An empty string as the mark for "leave it alone" means that the helper cannot express rewriting a file to zero bytes. I accept that, because these cases are about which file is kept, and an empty attachment is a separate question for which I have no firm expectation. A `std::optional` per entry would lift the limit, but it would make the calls noisier for a case that no test here needs. The comment on the helper states the rule.

I also considered using the scripted processor from the shared test support. Its reply 2 is documented as handing over a new host file with given content, which is a different situation: that file is not the child's work file. Changing the shared processor would reach beyond this need, so the local `LambdaProcessor` stays the right tool, and the helper simply gives it an answer function.

The helper could have been a method of a new fixture class, but I keep `using ProcessReplies = DriverTest;` as it stands. GoogleTest requires all tests of one suite to share the same fixture class, and another test source probably uses the same suite name with the same alias. A derived class called `ProcessReplies` could then make those tests fail at run time. A free function that takes a `DriverTest&` avoids the question, because the members it needs, `engine`, `sink` and `hostOwned`, are public in that fixture.

The helper has to keep one piece of bookkeeping from the present test. A non-empty `rebuiltPath` goes into `hostOwned`, because the fixture's teardown complains about any file in the work directory that the host does not own. That check is useful in the new cases as well: a rewritten work file that the engine keeps for the rebuild must still be gone at the end, and with two of them there are two chances to leave one behind.

Here is how the inputs play out. The mail carries two attachments whose contents are "hello" and "PDF". The present lambda replaces the first, and the read-back expects "changed" and "PDF"; calling the helper with `{"changed"}` gives the same answers, since index 0 has a content and index 1 lies past the end of the list. With `{"", "changed"}`, index 0 is empty and gets reply 0, while index 1 is rewritten and gets reply 2, so the read-back should show "hello" and "changed". The present lambda cannot produce that second sequence at all.

For the run that replaces both, I use two different texts, "first change" and "second change". Had both children received the same text, a rebuild that used one replacement twice, or exchanged the two, would still look correct. With distinct texts, the check on each position shows which file ended up there. In both new tests I also expect `result.status` to be `S_OK` and `result.reply` to be 2, as in the existing test, because a changed child means the container is replaced by the rebuilt file.

The read-back follows the existing pattern: a `HostItem` on `rebuiltPath`, a second `RunProcess` with the fixture's own `processor`, and checks on `processor.seen`. That processor has no script in these tests, so it answers 0 for each child and only records what it sees. Three short lines repeated per test are easy to follow, so I do not wrap them in another helper. Asserting that two children are seen before indexing keeps a failing rebuild from turning into an out-of-range access.

The first-attachment test keeps its checks, including the name "a.txt" and the untouched "PDF" content; only the way its host is set up moves into the helper. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them. The opening comment describes which replies are tested, so it should mention the wider coverage too. The engine needs no change for any of this: the cases apply the same documented reply to other children of the same mail.

@@ -1,12 +1,15 @@
 // Replies whose handling once lost data or let an exception reach the host
-// (a replacement named by the child's own work file, memory running out while
-// the first change is recorded), and a new name passed up from a grandchild
+// (a replacement named by the child's own work file, for the first attachment,
+// a later one or both; memory running out while the first change is recorded),
+// and a new name passed up from a grandchild
 // while the engine is re-entered.
 #include "driver/driver_fixture.h"
 #include "support/failing_allocator.h"
 #include "support/mail_builder.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mimex::test {
 
@@ -21,26 +24,34 @@
     }
 };
 
+// Runs a container with a host that rewrites the children's work files and
+// names those same files as the replacements.  contents holds the new content
+// of each child in order; an empty entry, or none, leaves a child unchanged.
+ProcessResult RunRewriting(DriverTest& test, HostItem& container,
+                           const std::vector<std::string>& contents) {
+    LambdaProcessor own;
+    size_t next = 0;
+    own.answer = [&](IItem* child, uint16_t* reply, char* path) {
+        size_t index = next++;
+        *reply = 0;
+        if (index < contents.size() && !contents[index].empty()) {
+            child->GetPath(path);
+            WriteFile(path, contents[index]);
+            *reply = static_cast<uint16_t>(ReplyCode::ReplaceWithFile);
+        }
+        return S_OK;
+    };
+    ProcessResult result = RunProcess(test.engine, own, container, test.sink);
+    if (result.rebuiltPath[0] != '\0') test.hostOwned.insert(result.rebuiltPath);
+    return result;
+}
+
 using ProcessReplies = DriverTest;
 
 TEST_F(ProcessReplies, ReplacementNamedByTheChildsOwnWorkFileIsWrittenNotLost) {
     HostItem& container = Container("mail.eml", kTwoAttachments);
     container.valueC = 1;
-    LambdaProcessor own;
-    int calls = 0;
-    own.answer = [&](IItem* child, uint16_t* reply, char* path) {
-        *reply = 0;
-        if (calls++ == 0) {
-            // The host rewrites the child's file and names that same file as
-            // the replacement.
-            child->GetPath(path);
-            WriteFile(path, "changed");
-            *reply = static_cast<uint16_t>(ReplyCode::ReplaceWithFile);
-        }
-        return S_OK;
-    };
-    ProcessResult result = RunProcess(engine, own, container, sink);
-    if (result.rebuiltPath[0] != '\0') hostOwned.insert(result.rebuiltPath);
+    ProcessResult result = RunRewriting(*this, container, {"changed"});
     ASSERT_EQ(result.status, S_OK);
     EXPECT_EQ(result.reply, 2);
 
@@ -52,6 +63,36 @@
     EXPECT_EQ(processor.seen[0].name, "a.txt");
     EXPECT_EQ(processor.seen[0].content, "changed");
     EXPECT_EQ(processor.seen[1].content, "PDF");
+}
+
+TEST_F(ProcessReplies, ReplacementNamedByTheSecondChildsOwnWorkFileIsWrittenNotLost) {
+    HostItem& container = Container("mail.eml", kTwoAttachments);
+    container.valueC = 1;
+    // The first child stays as it is: the first change comes from the second.
+    ProcessResult result = RunRewriting(*this, container, {"", "changed"});
+    ASSERT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.reply, 2);
+
+    HostItem rebuilt(result.rebuiltPath, "rebuilt.eml", nullptr);
+    ASSERT_EQ(RunProcess(engine, processor, rebuilt, sink).status, S_OK);
+    ASSERT_EQ(processor.seen.size(), 2u);
+    EXPECT_EQ(processor.seen[0].content, "hello");
+    EXPECT_EQ(processor.seen[1].content, "changed");
+}
+
+TEST_F(ProcessReplies, ReplacementsNamedByBothChildrensOwnWorkFilesKeepTheirPlaces) {
+    HostItem& container = Container("mail.eml", kTwoAttachments);
+    container.valueC = 1;
+    // Different texts, so that exchanged replacements would show.
+    ProcessResult result = RunRewriting(*this, container, {"first change", "second change"});
+    ASSERT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.reply, 2);
+
+    HostItem rebuilt(result.rebuiltPath, "rebuilt.eml", nullptr);
+    ASSERT_EQ(RunProcess(engine, processor, rebuilt, sink).status, S_OK);
+    ASSERT_EQ(processor.seen.size(), 2u);
+    EXPECT_EQ(processor.seen[0].content, "first change");
+    EXPECT_EQ(processor.seen[1].content, "second change");
 }
 
 TEST_F(ProcessReplies, OutOfMemoryWhileTheFirstChangeIsRecordedIsAStatusNotAnException) {
